The panel window's setup code states the same facts in several places. Its class name is repeated as a string for the accessibility hook, its visible name is written out twice, and its starting size is set apart from the code that later fits it to a screen. A rename or a size change can therefore miss one of them. State each fact once, and keep the accessibility registration out of the constructor. The window must still start at 440 × 560, be announced as a window named Tessary, and fit short screens as today. The panel inside should have the window's fixed size from construction.

Today `comoVentana` recognises the panel by comparing `clase` with the literal `tessary::app::VentanaDelPanel`, then checks for a null object and for `isWidgetType()`, and finally casts with `static_cast`. The compiler never checks that literal. If the class or its namespace is renamed, the file still builds, the factory returns `nullptr`, and Qt falls back to the "client" role that the comment above the function warns about. Nothing in these lines would reveal that mistake.

`qobject_cast<VentanaDelPanel*>(objeto)` asks the same question in a checked way. The class declares `Q_OBJECT`, so the cast works from its meta-object, and it gives `nullptr` both for a null pointer and for an object of another class. That one expression covers the string comparison, the null check and the widget check, and its result is already a widget pointer. I could build the string from `staticMetaObject.className()` instead, but the null check and the cast would remain. The `clase` argument is no longer needed, so it becomes an unnamed parameter, because `installFactory` still expects that signature.

The constructor opens with a static boolean initialised by an immediately invoked lambda, followed by a `(void)` cast to silence a warning. All of this exists to call `installFactory` once. I prefer to move it next to the factory as a small function with a plain flag. Widgets are created on the GUI thread, so the flag needs no synchronisation. I keep a guard of our own instead of calling `installFactory` for every window, because I do not want to depend on how Qt treats a factory that is installed twice. The registration still happens at the first construction, before the title is set.

The text "Tessary" is also written twice, once for the title and once for the accessible name. The two are meant to be the same, so the accessible name can be read back from `windowTitle()` right after the title is set. The result is the same string. A shared constant would work too, but it adds another name for a value the widget already holds.

The size is the last repeated fact. The constructor ends with `setFixedSize(PanelView::ancho, PanelView::alto)`, while `caberEn` sets a width and a clamped height on both the panel and the window. The constructor can simply ask `caberEn` for the full height: `panel_` exists by then and is already in the layout, and the clamp leaves that value unchanged. Inside `caberEn`, a single `QSize` passed to both calls makes it plain that the two sizes must agree. Setting the layout's size constraint so that the window follows the panel is another option, but it would bring Qt's layout timing into a method that now takes effect at once.

Some values show that the results hold. `caberEn(400)` gives 440 × 400 to the panel and to the window under both the present and the new lines. `caberEn(100)` is raised to `altoMinimo`, so both get 440 × 240. `caberEn(900)` is held to 440 × 560. During construction the new call passes 560, which lies exactly on the upper bound, so the window gets 440 × 560 as it does now.

There is one small difference. The constructor now fixes the panel's own size as well, where the present line fixes the window's size and leaves the panel to the layout and to whatever size `PanelView` gives itself. With zero margins and the panel as the one widget added to the layout, it ends at 440 × 560 either way once the layout runs. The application calls `caberEn` with the available screen height just before `mostrarEn`, so that path already sets both sizes.

A test should pin down a freshly constructed window: its size and the panel's size are both 440 × 560, and its title and accessible name are both "Tessary". It should also query the accessible interface and expect the `QAccessible::Window` role, for a second window as well as the first, since registration happens once. For `caberEn`, heights below 240, between the bounds and above 560 cover the clamp, with the panel and the window compared each time.

@@ -17,25 +17,28 @@
 
 // Screen readers are told the panel is a window (for a plain top-level widget
 // Qt answers "client", which AT-SPI shows as a filler).
-QAccessibleInterface* comoVentana(const QString& clase, QObject* objeto) {
-    if (clase == QLatin1String("tessary::app::VentanaDelPanel") && objeto != nullptr &&
-        objeto->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Window);
+QAccessibleInterface* comoVentana(const QString& /*clase*/, QObject* objeto) {
+    auto* ventana = qobject_cast<VentanaDelPanel*>(objeto);
+    return ventana != nullptr ? new QAccessibleWidget(ventana, QAccessible::Window) : nullptr;
+}
+
+// Installs the factory the first time only, however many panels are made.
+// Widgets are made on the main thread, so a plain flag is enough.
+void instalarComoVentana() {
+    static bool instalada = false;
+    if (!instalada) {
+        QAccessible::installFactory(comoVentana);
+        instalada = true;
     }
-    return nullptr;
 }
 
 } // namespace
 
 VentanaDelPanel::VentanaDelPanel(EstadoDelPanel& estado, EntornoDelPanel entorno, Reloj reloj)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
-    static const bool instalada = [] {
-        QAccessible::installFactory(comoVentana);
-        return true;
-    }();
-    (void)instalada;
+    instalarComoVentana();
     setWindowTitle(QStringLiteral("Tessary"));
-    setAccessibleName(QStringLiteral("Tessary"));
+    setAccessibleName(windowTitle());
     // The card draws its own corners: translucent where a compositor blends
     // them, square and opaque where none does.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -44,7 +47,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(panel_);
-    setFixedSize(PanelView::ancho, PanelView::alto);
+    // The full height, until the screen's is known.
+    caberEn(PanelView::alto);
 }
 
 void VentanaDelPanel::mostrarEn(QPoint esquina) {
@@ -59,9 +63,11 @@
 }
 
 void VentanaDelPanel::caberEn(int altoDisponible) {
-    const int alto = std::clamp(altoDisponible, altoMinimo, int(PanelView::alto));
-    panel_->setFixedSize(PanelView::ancho, alto);
-    setFixedSize(PanelView::ancho, alto);
+    // The panel fills the window: both always take the same size.
+    const QSize tamano(PanelView::ancho,
+                       std::clamp(altoDisponible, altoMinimo, int(PanelView::alto)));
+    panel_->setFixedSize(tamano);
+    setFixedSize(tamano);
 }
 
 bool VentanaDelPanel::seOcultoHaceUnInstante() const {
